Once the music question on the title has been answered, cancelling the start menu brings it up again, but nothing in its menu tells the player which setting is in force. Cancelling it only opens the same question again, so a player who stepped back by mistake has to pick an entry to get out. After a first answer, the question should show which entry matches the current music setting, and cancelling it should return to the start menu with that setting unchanged. Until there is an answer, the menu texts and the repeated asking stay as they are.

In RunTitle, step 1 calls ChooseMusicSource and moves to step 2, the start menu, only when the call answers nonzero. ChooseMusicSource answers 0 while its menu is still open, and it also answers 0 from the default branch of its switch, which is the cancel. The title therefore cannot tell a menu that is still running from one that was just dismissed. In both cases it stays on step 1, and after a cancel the next call opens the question again.

That is right the first time, because there is no answer to go on with. It is awkward later. Cancelling the start menu sets g_titleStep back to 1, so a player who has already chosen a source faces the question a second time. The item text is one fixed literal, so the menu does not show what was chosen, and a cancel does not lead back. The player has to choose again, and may change the setting by accident.

Two things are needed: the title must know that the question has been answered once, and it must be able to recognise a cancel. For the first I add musicAnswered to KeptRun, next to the two steps. It belongs there because it has to last from call to call, and the home's reset assigns a fresh KeptRun, so a run that starts afresh also starts with an unanswered question. A file-level static would miss that reset.

For the second I give the question a three-way result, MusicAnswer, with kPending, kChosen and kCancelled. I don't want to change what ChooseMusicSource returns, because it is declared in the title's header as a plain uint32_t, and a caller that tests for nonzero would take a new value 2 for an answer. The switch therefore moves into a local AskMusicSource, and ChooseMusicSource becomes a wrapper that answers 1 for kChosen and 0 otherwise, exactly as today. Having RunTitle look at g_menuResult after a 0 would be shorter, but it is unsafe: during a menu that variable holds the item under the pointer, so it may well read as cancelled while the menu is still open.

For the mark I read g_musicOn and g_musicSource instead of storing the index of the last answer. The two can differ: when g_noSound is set, choosing either source only calls SetMusicOn(0), so the entry that matches the setting is the third one and not the one clicked. Reading the switches also covers a change made in some other part of the game. It relies on SetMusicSource turning the music on again after it was off, which is probably so but should be checked in the sound code. If it does not, the mark still reports what g_musicOn says.

The marked menus are three complete literals wrapped in B5(), not a string assembled at run time. The item list keeps pointers into the caller's text until the menu returns, so an assembled string would need a buffer that outlives the call, whereas Big5Literal keeps its conversions for the run. The added characters are full-width parentheses and two common ones, all of which have Big5 forms. The longest entry is ten full-width characters, or 20 bytes, well within the 40 columns a menu allows. Entry order and count do not change, so the case labels in the switch keep their meaning.

Take a player who answers with entry 2, music off, and then cancels the start menu. Today g_titleStep becomes 1 and the plain question opens. Cancelling it makes ChooseMusicSource answer 0, g_titleStep stays 1, and the question opens once more. With the change, the third entry reads 音樂ＯＦＦ（目前）. Cancelling gives kCancelled, musicAnswered is already true, g_titleStep becomes 2, and the next call runs the start menu. Neither SetMusicOn nor SetMusicSource is called on the way.

Now take a player who cancels the very first question. AskMusicSource gives kCancelled, musicAnswered is still false, so g_titleStep stays 1 and RunTitle answers 0. The next call asks again with the unmarked literal, just as it does now. The flag is set in RunTitle and not in AskMusicSource, so a direct call to ChooseMusicSource never counts as the title's answer.

Because the flag sits beside the steps and outlives them, a player who returns to the title later in the same run probably also gets the marked question and can cancel out of it. I think that is what such a player would expect, since a music setting is in force by then.

A test should pin down both sides of the flag. After a fresh reset, a cancel has to leave g_titleStep at 1. After an answer and a cancelled start menu, a cancel has to give g_titleStep 2 with g_musicOn and g_musicSource unchanged. It is also worth checking the marked entry for each of the three settings, the g_noSound case where the mark falls on the third entry, and that ChooseMusicSource still answers 0 when cancelled.

@@ -2,7 +2,9 @@
  * Runs the start of play as step machines that are called again and again and answer 0 until they
  * are done. RunTitle asks for the music source, then for a new game or a load, and hands over to
  * RunNewGame or RunTitleLoad. Its step and that of RunNewGame are kept in g_keptRun, so a call
- * resumes where the last one stopped.
+ * resumes where the last one stopped. g_keptRun also notes that the music question has been
+ * answered: from then on its menu marks the setting in force, and cancelling it goes back to the
+ * start menu with that setting kept.
  */
 #include "scenes/start/title.h"
 
@@ -25,10 +27,26 @@
 struct KeptRun {
   uint32_t titleStep = 0;
   uint32_t newGameStep = 0;
+  // The title has had an answer to its music question, so there is a setting to mark and to keep.
+  bool musicAnswered = false;
 };
 RunHome<KeptRun> g_keptRun{RunLayer::kScenes};
 
 void TitleHook() {}
+
+// What the music question has come to; kPending while its menu runs.
+enum class MusicAnswer { kPending, kChosen, kCancelled };
+MusicAnswer AskMusicSource();
+
+// The items of the music question, plain until the title has had an answer. After that the
+// setting in force is marked. It is read from the sound switches, not from the last answer:
+// with g_noSound set, choosing a source turns the music off.
+const char* MusicMenuItems() {
+  if (!g_keptRun.musicAnswered) return B5("ＰＣＭ音源,ＭＩＤＩ音源,音樂ＯＦＦ");
+  if (!g_musicOn) return B5("ＰＣＭ音源,ＭＩＤＩ音源,音樂ＯＦＦ（目前）");
+  if (g_musicSource == 2) return B5("ＰＣＭ音源,ＭＩＤＩ音源（目前）,音樂ＯＦＦ");
+  return B5("ＰＣＭ音源（目前）,ＭＩＤＩ音源,音樂ＯＦＦ");
+}
 
 }  // namespace
 
@@ -45,13 +63,18 @@
       RandomReset();
       g_titleStep = 1;
       [[fallthrough]];
-    case 1:
-      if (!ChooseMusicSource()) return 0;
-      g_titleStep = 2;
+    case 1: {
+      const MusicAnswer answer = AskMusicSource();
+      if (answer == MusicAnswer::kPending) return 0;
+      if (answer == MusicAnswer::kChosen) g_keptRun.musicAnswered = true;
+      // A cancel asks again until there is an earlier answer to go on with.
+      if (g_keptRun.musicAnswered) g_titleStep = 2;
       return 0;
+    }
     case 2:
       if (!SelectMenu(B5("遊戲開始,載入進度"))) return 0;
       if (g_menuResult == kMenuCancelled) {
+        // Back to the music question; cancelling that one returns here.
         g_titleStep = 1;
         return 0;
       }
@@ -88,8 +111,10 @@
   }
 }
 
-uint32_t ChooseMusicSource() {
-  if (!SelectMenu(B5("ＰＣＭ音源,ＭＩＤＩ音源,音樂ＯＦＦ"))) return 0;
+namespace {
+
+MusicAnswer AskMusicSource() {
+  if (!SelectMenu(MusicMenuItems())) return MusicAnswer::kPending;
   switch (g_menuResult) {
     case 0:
     case 1:
@@ -100,13 +125,20 @@
         // music off, and the question still counts as answered.
         SetMusicSource(g_menuResult == 0 ? 1 : 2);
       }
-      return 1;
+      return MusicAnswer::kChosen;
     case 2:
       SetMusicOn(0);
-      return 1;
+      return MusicAnswer::kChosen;
     default:
-      return 0;  // cancelled: asked again
+      return MusicAnswer::kCancelled;
   }
+}
+
+}  // namespace
+
+// 1 when an entry was chosen; 0 while the menu runs and also when it was cancelled.
+uint32_t ChooseMusicSource() {
+  return AskMusicSource() == MusicAnswer::kChosen ? 1 : 0;
 }
 
 uint32_t RunNewGame() {
